Placing an object from the palette does not check what it is given. A kind with no name is looked up past the end of the kind names. An unknown flat shape, a prop other than a button without a mesh name, or a position whose x or z is not finite goes into the level entry unnoticed, and the fault surfaces later, far from its cause. Such requests should be refused with a std::invalid_argument before an entry is returned. The message should name the object, the palette entry and the reason. Entries for valid requests must stay as they are.

NewObjectEntry trusts its three arguments completely. It converts position.x and position.z through the number lambda, copies entry.flatShape into the ShapeTool component, and indexes the names of ObjectType with size_t(entry.kind). None of these steps looks at the value first, so a bad argument either becomes part of the level or, for the kind, reads outside the name table.

The kind is the worst case. ObjectType has twelve names, with values 0 to 11. For an entry with kind ObjectType(12), the present line reads element 12 of twelve, which is undefined behaviour, and then builds a std::string from whatever is there. A negative kind is no better, because size_t turns it into a huge index. With the new lines, KindName compares the value with both ends of the range and refuses it. For an object "Crate" made from an entry with group "Props" and label "Crate", the text is: Cannot make object "Crate" from palette entry "Props / Crate": kind 12 has no name, the named kinds are 0 to 11.

The other cases are quieter. An entry with flatShape "Hexagon" today gives a ShapeTool component whose shapeType is "Hexagon", although ShapeTool knows only Box, Circle and Polygon. The level reader probably complains about that or falls back to a default, but only once the level is built. Under the new lines the same entry is refused with the reason: flat shape "Hexagon" is unknown, the known shapes are Box, Circle, Polygon. The list comes from the enum's own names, so a shape added to the game appears in the message too.

An empty mesh name misleads in a different way. The mesh library documents that a name look-up that misses gives the first record of the list, so a StaticObject with an empty meshName probably appears as some unrelated model and not as an error. BuildPalette already skips empty names for every kind except Button, but NewObjectEntry does not apply the same rule to the entry it receives. I put the rule into NeedsMesh and use it in both functions, so the list and the writer cannot drift apart on which kinds need a mesh.

For the position, I check x and z and leave y alone. The comment above the function says that only x and z are used, and the height is fixed by the form. Refusing a NaN in y would reject a request that produces a perfectly good entry today. For x or z, a NaN or an infinity is not representable as a JSON number, so the saved level probably ends up with null or something equally unreadable in the position array. The check runs before the form is chosen, so it covers the token, the flat pieces and the props together.

I considered returning a null Json, because LevelDocument::Remove does that when there is nothing to take out. It does not fit here. LevelEditor passes the result of NewObjectEntry directly to Insert, so a null would land among the children as a broken entry unless the caller learned to test for it. It would also carry no reason. The bool and error string used by LevelDocument::Parse would carry one, but that needs another signature in the header and a change in the caller.

An exception fits the present signature and cannot be mistaken for an entry. Because NewObjectEntry is evaluated as an argument of Insert, the throw happens before Insert runs, so that call adds no half-made object to the document. I choose std::invalid_argument because each refused case is a bad argument. What still has to be checked is whether anything above LevelEditor::Place catches exceptions. If nothing does, the editor stops with this message, which is abrupt but easier to trace than a level that is silently wrong.

A further alternative is to repair the value: treat an unknown kind as StaticObject, an unknown shape as Box, a non-finite coordinate as 0. I reject it because the user would get an object that nobody asked for, and the defect in the calling code would stay hidden.

Valid requests keep their results. Entries from BuildPalette take their kind from the index of a name, and a prop without a mesh is skipped there unless it is a button, so they pass KindName and the mesh check. Their flat shapes probably come from the same enum names that CheckFlatShape reads. A button keeps its empty meshName and is still written. The text returned by KindName for a valid kind is the same string that the old index gave, so the objectType field does not change.

Each form is checked only for what it uses. A flat piece does not write entry.kind, so its kind is not examined, and a prop has no shape to look at. A switch token passes only the position check, since it is handled ahead of the flat branch. The comments at the top of the file, in BuildPalette and above NewObjectEntry need to mention the refusal, because a reader choosing how to call this function has to know that it can throw.

A test should pin down one refusal per reason: kind 12 and kind -1, flatShape "Hexagon", a StaticObject with an empty meshName, and NaN or infinity in x and in z. For each it should check that std::invalid_argument is thrown and that the text contains the object's name and the offending value where there is one. It should also check the accepted neighbours: ObjectType::Floor with a mesh name, a button without a mesh, and a position whose y alone is NaN. Finally, running NewObjectEntry over everything BuildPalette returns confirms that the palette never offers an entry that the writer refuses.

@@ -2,21 +2,68 @@
  * Lists the things a level can be given, from the game's object kinds, meshes and flat shapes, and
  * turns a chosen one into the JSON entry of a new object. LevelEditor::Place passes an entry to
  * ParentForNewObject to learn where it goes and to NewObjectEntry to have it written. The entry's
- * fields choose the form: switchToken is tested first, then flat(), then the kind.
+ * fields choose the form: switchToken is tested first, then flat(), then the kind. What cannot be
+ * written as a working object is refused with std::invalid_argument, whose text names the object,
+ * the entry and the reason.
  */
 #include "app/editor/palette.h"
 
 #include "src/meshes/mesh_assets.h"
 #include "src/meshes/shape_tool.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace trickshot::editor {
+
+namespace {
+
+// Whether a prop of the kind has to name its mesh: all but the button, which builds its own model.
+bool NeedsMesh(ObjectType kind) { return kind != ObjectType::Button; }
+
+// Gives up on a new object, saying which one, from which entry, and why.
+[[noreturn]] void Refuse(const PaletteEntry& entry, const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("Cannot make object \"" + name + "\" from palette entry \"" + entry.group + " / " +
+                              entry.label + "\": " + reason);
+}
+
+// JSON has no form for NaN or infinity. The height is not looked at, since it is never written.
+void CheckPosition(const PaletteEntry& entry, const std::string& name, const engine::Vec3& position) {
+  if (std::isfinite(position.x) && std::isfinite(position.z)) return;
+  Refuse(entry, name,
+         "position x " + std::to_string(position.x) + ", z " + std::to_string(position.z) + " is not finite");
+}
+
+// The shape must be one that ShapeTool knows by name.
+void CheckFlatShape(const PaletteEntry& entry, const std::string& name) {
+  std::string known;
+  for (std::string_view shape : engine::EnumNames<ShapeTool::ShapeType>::Get()) {
+    if (shape == entry.flatShape) return;
+    if (!known.empty()) known += ", ";
+    known += shape;
+  }
+  Refuse(entry, name, "flat shape \"" + entry.flatShape + "\" is unknown, the known shapes are " + known);
+}
+
+// The name of the entry's kind, as level files write it.
+std::string KindName(const PaletteEntry& entry, const std::string& name) {
+  const auto kinds = engine::EnumNames<ObjectType>::Get();
+  const int value = int(entry.kind);
+  if (value < 0 || size_t(value) >= kinds.size())
+    Refuse(entry, name,
+           "kind " + std::to_string(value) + " has no name, the named kinds are 0 to " +
+               std::to_string(int(kinds.size()) - 1));
+  return std::string(kinds[size_t(value)]);
+}
+
+}  // namespace
 
 std::vector<PaletteEntry> BuildPalette() {
   std::vector<PaletteEntry> out;
   const auto kinds = engine::EnumNames<ObjectType>::Get();
   for (size_t k = 0; k < kinds.size(); ++k) {
     // Relies on the names standing in value order from 0 without gaps. NewObjectEntry goes the
-    // other way and indexes the same names by value.
+    // other way: it indexes the same names by value and refuses a value that has none.
     const ObjectType kind = ObjectType(int(k));
     const std::string group(kinds[k]);
     std::vector<std::string> meshes;
@@ -30,7 +77,7 @@
       default: meshes = MeshAssets::GetMeshNames(kind); break;
     }
     for (const std::string& mesh : meshes) {
-      if (mesh.empty() && kind != ObjectType::Button) continue;
+      if (mesh.empty() && NeedsMesh(kind)) continue;
       out.push_back({group, mesh.empty() ? group : mesh, kind, mesh, {}});
     }
   }
@@ -41,8 +88,10 @@
 }
 
 // Only x and z of position are used. The height is fixed by the form: 0.05 for a token, 1 for a
-// flat piece, 0 for the rest.
+// flat piece, 0 for the rest. Throws std::invalid_argument when x or z is not finite, and for an
+// unknown flat shape, a kind without a name or a missing mesh name in the form that writes it.
 Json NewObjectEntry(const PaletteEntry& entry, const std::string& name, const engine::Vec3& position) {
+  CheckPosition(entry, name, position);
   auto number = [](float f) { return engine::JsonFromFloat(f); };
   Json object = Json::object();
   object["name"] = name;
@@ -57,6 +106,7 @@
     return object;
   }
   if (entry.flat()) {
+    CheckFlatShape(entry, name);
     // A flat piece lies in the floor plane, its top a unit above the floor.
     object["position"] = Json::array({number(position.x), 1, number(position.z)});
     object["rotation"] = Json{{"euler", Json::array({90, 0, 0})}};
@@ -70,7 +120,10 @@
     return object;
   }
   object["position"] = Json::array({number(position.x), 0, number(position.z)});
-  const std::string kind(engine::EnumNames<ObjectType>::Get()[size_t(entry.kind)]);
+  const std::string kind = KindName(entry, name);
+  // The mesh library answers an unknown name with its first record, so an empty one would show up
+  // as some other prop.
+  if (entry.meshName.empty() && NeedsMesh(entry.kind)) Refuse(entry, name, "kind " + kind + " needs a mesh name");
   Json components = Json::array({Json{{"type", "BaseObject"}, {"objectType", kind}, {"meshName", entry.meshName}}});
   if (entry.kind == ObjectType::Character) {
     // Characters face the player, as the shipped ones do.
